The style form for symbols, lines and regions lets the user choose code, size, angle, width and colours, but it shows the chosen combination nowhere. The samples in its code lists are always black, so the real look appears only after OK. The text style form has no sample at all.

Both forms should show a sample of the style being edited and keep it current as values change. The text sample should show font, bold, italic, underline, strikeout, text colour and background at one readable size. Oversized figures should shrink to fit. A style form opened without resource libraries gets no sample. Returned values must stay the same.

The forms copy a style into widgets and hand a new style back, and the file comment says that the code lists draw their samples through the resource libraries while the dialog is being built. That is the only drawing it mentions, and it is finished before the user touches anything. Nothing in the style form or the text form reacts visually to an edit, apart from the widget being edited.

The list samples cannot fill this gap. `CodeCombo` copies `style_` into `sample` and then sets `Color` and `FillColor` to 0, so a red symbol style appears in the list as a black symbol. That is right for a list, where the shapes have to be comparable, and `kSampleSize` is only 48 by 18 pixels anyway. Recolouring the list would mean rebuilding every icon on each edit and would make pale colours hard to tell apart, so I leave the list as it is and only extend its comment to say where the real look is shown.

What I want is one larger picture per form, drawn from the values as they stand. `Result()` already turns the widgets into a style in stored units, so the preview calls it instead of converting widget values a second time. What the user sees is then built from the same value that the caller receives after OK, and the factors of ten between widgets and style stay in the places that already have them.

The drawing goes through the same libraries that the list samples use. `DrawSymbol` and `DrawLine` serve the first two kinds, and `Resources::DrawRegion` draws the fill and then the outline, which is what a region needs. I pass the pixmap's logical DPI explicitly, because the functions that measure the figure take a DPI but no painter, and measuring and drawing have to agree on it.

Size needs care. The preview is 240 by 96 pixels, while a style may ask for something far larger. A symbol may also be turned, so the diagonal of its square has to fit, which leaves 96 divided by the square root of 2, about 67.9 pixels, for its side. If `SymbolSidePixels` reports more than that, `FitScale` returns the ratio, and otherwise it returns 1.0.

With numbers at 96 dpi, a `SymbolSize` of 120 means 12 points, or 16 pixels, so it is drawn at its true size. A `SymbolSize` of 3000 means 300 points, or 400 pixels, and is drawn at a scale of about 0.17. Today neither style shows anything beyond its list sample. With the preview, the first looks as it would on screen and the second still shows its shape, angle and colour instead of a cropped middle.

Lines and outlines follow the same rule with a limit of a quarter of the height, 24 pixels. A `LineWidth` of 25 is 2.5 mm, about 9.4 pixels, and keeps its size. A `LineWidth` of 200 is 20 mm, about 75.6 pixels, and is drawn at roughly 0.32. For a region the scale applies to the hatch as well as the outline, so the proportions between the two hold. With a 16-pixel margin, half of a 24-pixel pen still fits between the rectangle and the edge of the picture.

A zero width is raised to 1 before the line is measured or drawn, so it never reaches the drawing code. This happens on the preview's own copy of the style, which is why `StylePreview` takes its style by value, so the returned style keeps its zero. I draw the line bent instead of level, because a bend also shows how dashes and thick pens behave at a corner.

Text is different, because its height is in map units unless the size is fixed, and the dialog does not know the map scale. Any size I derived from that height would be a guess, so the text sample uses one readable pixel size. It shows what can be judged without a scale: the font, the four font attributes, the text colour, and the background unless it is transparent. A very wide font gets a smaller pixel size, so the sample text is not cut off at the sides.

For updates I need every editing widget of a form. Connecting each one by hand would repeat a long list in two constructors, and a new row would be easy to forget. `OnAnyEdit` finds the spin boxes, combos, check boxes and colour buttons among the dialog's children and connects them all to one function. This works because the form layout parents each widget when its row is added, so the call has to come after the last row.

For the combos I connect `currentTextChanged` and not the index signal. The font list is probably editable, since a map may name a font that is not installed, and typing a family there need not change the index. In the code lists the text starts with the code, so a different code always means a different text and the signal still fires. `ColorChanged` is emitted by `SetColor`, and the refresh never calls `SetColor`, so it cannot start a loop.

The label and the refresh lambda live in the constructors, so neither form needs a new member. The label has a fixed size, so a new picture never moves the rows. The connections use the dialog as context and end with it. One consequence is new: a style form now draws with `resources_` whenever a value changes and not only while it is being built, so the libraries have to exist for as long as the form is open. The forms are modal, so callers very probably satisfy this already, and I state it in the file comment.

Without resources there is nothing to draw a symbol, line or region with, so the row is left out in that case; an empty box would look like a fault. The text form draws with fonts alone and always has its sample. The picture's background is white, the same as in the code lists, so a fully white style looks empty in the preview, which is what it would look like on a white map.

A test should find the label by its object name `Preview` and check that its pixmap differs after a colour button gets another colour, after a spin box changes, and after a font attribute is toggled. It should open a symbol style of 300 points and check that the corners of the picture are still white. It should check that a style form without resources has no such label. The existing expectation that an untouched form returns an equal style must keep holding, and it does, because the preview only reads from `Result()`.

@@ -5,7 +5,8 @@
  * button closed the dialog, so the caller has to check for acceptance first. Several style fields
  * hold tenths while the widgets show whole units, so each factor of 10 in a constructor has its
  * inverse in Result(). Code lists draw their samples through the resource libraries while the
- * dialog is being built.
+ * dialog is being built. The style and text forms also show a preview, which is drawn again from
+ * Result() after every edit, so a style form needs its resource libraries for as long as it is open.
  */
 #include "engine/map_style_dialog.h"
 
@@ -17,10 +18,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr QSize kSampleSize(48, 18);
+// High enough for a 50 pt symbol at 96 dpi, whichever way it is turned.
+constexpr QSize kPreviewSize(240, 96);
+// Pixels between the edge of the preview and the line, region or text in it.
+constexpr int kPreviewMargin = 16;
+// The pixel size of the font in the text preview.
+constexpr int kPreviewTextSize = 28;
 
 // Packs red into the lowest byte, then green, then blue, and drops alpha: red 255, green 128, blue
 // 0 gives 0x0080FF.
@@ -66,6 +77,34 @@
     return box;
 }
 
+// A framed label for a preview. Its size is fixed, so a new picture never moves the rows around it.
+// Like the spin boxes, it gets its parent from the form layout.
+QLabel* PreviewLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("Preview"));
+    label->setFrameShape(QFrame::Box);
+    // The frame is drawn inside the label, so it is added to the size of the picture.
+    const int frame = 2 * label->frameWidth();
+    label->setFixedSize(kPreviewSize + QSize(frame, frame));
+    return label;
+}
+
+// Calls refresh after every change of a value in the dialog. The widgets are found as children of
+// the dialog, so call it when all rows are in the layout: a row added later is not watched.
+template <typename Refresh> void OnAnyEdit(QDialog* dialog, Refresh refresh)
+{
+    for (QDoubleSpinBox* spin : dialog->findChildren<QDoubleSpinBox*>())
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, dialog, refresh);
+    // The text and not the index, because typing into an editable combo need not change the index.
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, refresh);
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, dialog, refresh);
+    for (ColorButton* button : dialog->findChildren<ColorButton*>())
+        QObject::connect(button, &ColorButton::ColorChanged, dialog, refresh);
+}
+
 // Call it last in a constructor, since the buttons go to the bottom of the layout as it stands. OK
 // ends the dialog as accepted; Cancel ends it as rejected.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout)
@@ -75,6 +114,80 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// The scale that brings a figure of the given pixels down to room; 1.0 when it fits as it is.
+double FitScale(double pixels, double room)
+{
+    return pixels > room ? room / pixels : 1.0;
+}
+
+// A symbol, a line or a region in the style's own colours on white. It has its screen size unless
+// that is too large for the picture, and is then shrunk as a whole.
+QPixmap StylePreview(Style style, int kind, const Resources& resources)
+{
+    QPixmap pix(kPreviewSize);
+    pix.fill(Qt::white);
+    const double dpi = pix.logicalDpiY();
+    const double height = kPreviewSize.height();
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(kPreviewSize))
+                           .adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                     -kPreviewMargin);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (kind == kStyleKindPoint) {
+        // The symbol may be turned, so the diagonal of its square has to fit and not just the side.
+        const double side = SymbolLibrary::SymbolSidePixels(style, 1.0, dpi);
+        resources.SymbolLibrary().DrawSymbol(p, box.center(), style,
+                                             FitScale(side, height / std::sqrt(2.0)), dpi);
+    } else {
+        // At least 1, as in the code lists. Only this copy of the style is changed.
+        style.LineWidth = std::max(style.LineWidth, 1);
+        const double pen = LineLibrary::PenWidthPixels(style.LineWidth, 1.0, dpi);
+        const double scale = FitScale(pen, height / 4.0);
+        if (kind == kStyleKindLine) {
+            // Bent in the middle, to show the corner as well as the dashes.
+            resources.LineLibrary().DrawLine(
+                p,
+                QPolygonF({box.bottomLeft(), QPointF(box.center().x(), box.top()),
+                           box.bottomRight()}),
+                style, scale, dpi);
+        } else {
+            QPainterPath path;
+            path.addRect(box);
+            resources.DrawRegion(p, path, style, scale, dpi);
+        }
+    }
+    p.end();
+    return pix;
+}
+
+// A sample text in the style's font and colours. The height of a text is in map units and depends
+// on the map's scale, which the dialog does not know, so the sample has a size of its own.
+QPixmap TextPreview(const TextStyle& style)
+{
+    QPixmap pix(kPreviewSize);
+    pix.fill(Qt::white);
+    const QString text = QString::fromUtf8("Образец 123");
+    QFont font(style.FontName);
+    font.setPixelSize(kPreviewTextSize);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    font.setUnderline(style.Underline);
+    font.setStrikeOut(style.Strikeout);
+    // A very wide font gets a smaller size, so that the text is not cut off at the sides.
+    const int room = kPreviewSize.width() - 2 * kPreviewMargin;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(std::max(kPreviewTextSize * room / width, 1));
+    QPainter p(&pix);
+    p.setFont(font);
+    if (!style.Transparent)
+        p.fillRect(p.boundingRect(pix.rect(), Qt::AlignCenter, text), ToQColor(style.BackColor));
+    p.setPen(ToQColor(style.Color));
+    p.drawText(pix.rect(), Qt::AlignCenter, text);
+    p.end();
+    return pix;
 }
 
 // The code of a combo's current item.
@@ -179,6 +292,16 @@
                                  QString::fromUtf8("Прозрачный фон"), style.FillTransparent);
         form->addRow(QString(), fillTransparent_);
     }
+    // Without resources there is nothing to draw with, and the row is left out.
+    if (resources_) {
+        QLabel* preview = PreviewLabel();
+        form->addRow(QString::fromUtf8("Образец:"), preview);
+        auto refresh = [this, preview] {
+            preview->setPixmap(StylePreview(Result(), kind_, *resources_));
+        };
+        OnAnyEdit(this, refresh);
+        refresh();
+    }
     AddButtons(this, layout);
 }
 
@@ -201,7 +324,8 @@
     auto* combo = new QComboBox;
     combo->setObjectName(objectName);
     combo->setIconSize(kSampleSize);
-    // Samples in black on white, as the libraries draw them.
+    // Samples in black on white, as the libraries draw them, and symbols all in one size. The
+    // preview below the fields shows the style's own colours, size and angle.
     Style sample = style_;
     sample.Color = 0;
     sample.FillColor = 0;
@@ -394,6 +518,12 @@
     backColor_ = new ColorButton(style.BackColor);
     backColor_->setObjectName(QStringLiteral("BackColor"));
     form->addRow(QString::fromUtf8("Цвет фона:"), backColor_);
+
+    QLabel* preview = PreviewLabel();
+    form->addRow(QString::fromUtf8("Образец:"), preview);
+    auto refresh = [this, preview] { preview->setPixmap(TextPreview(Result())); };
+    OnAnyEdit(this, refresh);
+    refresh();
     AddButtons(this, layout);
 }
 
